The tests of the shared SQL helpers cover the builders that run a quoted statement, but not the rest of the text a document save or a list search sends. Nothing here checks statement text built without running it, unquoted expressions, keys of two columns, inserts of many rows, number literals or the "contains" search. A mistake there would store wrong lines or find wrong records without any error. Please cover these against the real test server, including searches for text holding %, _, ! or a backslash. The program's behaviour must stay as it is.

The present checks around the builders nearly all take the same route. InsertRecord, UpdateRecord and DeleteRecord get a table, lists and, in all but the line-break case, `true` for quoting, and the test compares the text handed back in `sql` or reads the row again, sometimes both. That pins down the quoted, single-key form well. It leaves out most of the other SQL text the program builds, which SqlText.h declares beside those builders: insertStatement and its siblings, insertRowsStatement, SqlContains, SqlNumber and SqlWhole.

These helpers deserve tests because their mistakes are quiet. A search pattern that forgets to protect a percent sign still runs and returns rows, only too many of them. A delete that ignores its second key still succeeds and removes a neighbouring line. The server reports nothing in either case, so a test that looks only for exceptions would miss both.

I could compare the text of every helper with an expected string, as the existing cases do for the single-row builders. For the helpers with no exact text pinned down so far, I prefer to judge the effect on the server. The header promises that SqlContains finds text literally and that SqlNumber uses a point and no grouping, and those promises can be checked by running the SQL. Spacing and letter case inside the statement are not part of them, and a test should not freeze them by accident.

The exception is the text that is already pinned down. The jabatan insert and the probe update and delete have known texts, so I compare insertStatement, updateStatement and deleteStatement with the same strings. This shows that a caller who only builds the statement gets what the running builders send. The refusals follow the header too: an empty table name or lists that do not pair up give an empty text, whether or not values are quoted.

Two new tables carry most of the new cases. line_probe looks like a detail table, with nota and urut together as its primary key and columns for text, price, date and date-time. search_probe holds eight short texts with fixed ids, in pairs that differ only where a wildcard or an escape character would matter. Both are created in initTestCase next to number_probe, so they exist before any column bounds are read, which the comment there asks for. I name InnoDB for line_probe because one case depends on a failed statement leaving no row behind.

Keys of two columns need three rows to be convincing: K1 line 1, K1 line 2 and K2 line 1. If only nota counted, the update would change two rows, and if only urut counted, it would change one row in each document. The test expects exactly one changed row, and after the delete of K1 line 2 it expects one row left in each document.

Unquoted values get a case of their own, because `quote` set to false changes what a value means. The text "1 + 1" for urut must be stored as 2, while the same text given to barang with quoting on must come back as the characters "1 + 1". The update then uses expressions over the current row, so urut goes from 2 to 3 and barang becomes "O'Brien / E1". Here the key is an expression as well, which the header's wording about values covers.

The search is where an example helps most. Take the text "100%" and the rows "100% katun" and "100 persen katun". With the percent sign left as a wildcard, the pattern would match both rows, ids 1 and 2. The test expects "1" alone. In the same way "e_1" must find kode_1 but not kodex1, and "awas!" must find the row with the exclamation mark, although that character is the pattern's own escape. For the backslash, "k\a" must find "rak\atas" and leave "rakatas" out, which a pattern treating the backslash as an escape would get wrong.

The existing hostile values are useful here too. At present "100%_off" is looked up only with `=`, and the comment above that row says so. With the new line, each hostile value is also searched through SqlContains, limited to the row's own id so that leftovers from other slots cannot change the count. The comment has to change with it, since it would otherwise be false. I also add a value full of exclamation marks, which means nothing to `=` but a lot to a pattern.

For numbers I let the server do the comparison. QCOMPARE on doubles is a fuzzy comparison, so reading 999999999999999 back into a double could hide a wrong last digit. Instead the test asks the server whether the text from SqlNumber equals a literal written by hand and expects 1. For 1234567.25, a text using the screen format would contain commas or extra points, so the test also refuses any comma.

SqlWhole takes a qint64, so its interesting value is one a double cannot hold. 9007199254740993 is two to the power of 53 plus one, and a detour through a double would turn it into 9007199254740992. The test checks the text, then stores the value in the bigint column and checks that the exact number is found and its neighbour is not. I deliberately do not consult ColumnBounds there, because the bounds test in this class has a stricter opinion about large bigints on purpose.

The many-row insert goes through SqlBatch together with a select, much as a document's lines would travel. Without field names the rows are positional, so each value has to land in its own column. The first row's text holds a comma, quotes, a closing bracket and a comment marker, which would break the row if a literal ended early. With field names given in another order, nota and urut must still go to the right columns and the others stay null.

The last case is a statement whose second row repeats the first row's key. The server answers 1062, the duplicate-key number, and no row of that statement may remain. This matters for a document, because half a set of lines is worse than none. The test opens no transaction, so what it observes is the statement's own behaviour.

I leave out what the headers do not settle. They do not say what insertRowsStatement returns for no rows at all, nor whether a search ignores letter case, which probably depends on the column's collation. The new search texts therefore use the same case as the stored ones. Every new slot that writes to line_probe does so under its own nota, and the search slot reads fixed ids, so the slots should not depend on each other's order.

@@ -1,4 +1,5 @@
-// Statement builders, quoting, converters, message texts and the locale.
+// Statement builders, many-row inserts, searches, number literals, quoting, converters, message
+// texts and the locale.
 
 #include "ColumnBounds.h"
 #include "DbTransaction.h"
@@ -7,6 +8,7 @@
 #include "IniFile.h"
 #include "ScriptProcessor.h"
 #include "SqlBatch.h"
+#include "SqlText.h"
 #include "TestSupport.h"
 
 #include <QSqlQuery>
@@ -37,6 +39,16 @@
         // Made before any bounds are asked for: the schema is read once.
         exec(QStringLiteral("create table number_probe (amount decimal(19,4), small decimal(5,2), whole int, "
                             "positive int unsigned, big bigint, tiny tinyint, floating double)"));
+        // Shaped like the lines of a document: nota and urut together are the key. Each slot
+        // writes under a nota of its own.
+        exec(QStringLiteral("create table line_probe (nota varchar(20), urut int, barang varchar(100), "
+                            "harga decimal(19,4), tanggal date, waktu datetime, primary key (nota, urut)) "
+                            "engine=InnoDB"));
+        // Pairs of texts that only a wildcard or an escape character would take for each other.
+        exec(QStringLiteral("create table search_probe (id int primary key, teks varchar(100))"));
+        exec(QStringLiteral("insert into search_probe values (1, '100% katun'), (2, '100 persen katun'), "
+                            "(3, 'kode_1'), (4, 'kodex1'), (5, 'awas! panas'), (6, 'awas panas'), "
+                            "(7, 'rak\\atas'), (8, 'rakatas')"));
     }
     void cleanupTestCase()
     {
@@ -56,6 +68,8 @@
         QString sql;
         InsertRecord(QStringLiteral("jabatan"), {"jabatan", "iddepartement"}, {"Kasir", "3"}, true, sql);
         QCOMPARE(sql, QStringLiteral(" insert into `jabatan` \r\n (`jabatan`,`iddepartement`) \r\n VALUES \r\n ('Kasir','3') "));
+        // The text built without running it is the text that ran.
+        QCOMPARE(insertStatement(QStringLiteral("jabatan"), {"jabatan", "iddepartement"}, {"Kasir", "3"}, true), sql);
     }
 
     void insertBreaksLineAfterFiftyCharacters()
@@ -98,6 +112,21 @@
         QCOMPARE(sql, QStringLiteral("unchanged"));
     }
 
+    // The builders that only return text answer the same kind of input with an empty text, whether
+    // the values are to be quoted or are expressions already.
+    void refusedStatementsAreEmpty()
+    {
+        const QString probe = QStringLiteral("probe");
+        for (bool quote : {true, false}) {
+            QVERIFY(insertStatement(QString(), {"a"}, {"1"}, quote).isEmpty());
+            QVERIFY(insertStatement(probe, {"a", "b", "c"}, {"1", "2"}, quote).isEmpty());
+            QVERIFY(updateStatement(QString(), {"a"}, {"1"}, {"id"}, {"1"}, quote).isEmpty());
+            QVERIFY(updateStatement(probe, {"a", "b"}, {"1"}, {"id"}, {"1"}, quote).isEmpty());
+            QVERIFY(deleteStatement(QString(), {"id"}, {"1"}, quote).isEmpty());
+            QVERIFY(deleteStatement(probe, {"a", "b"}, {"1"}, quote).isEmpty());
+        }
+    }
+
     void updateAndDeleteTexts()
     {
         exec(QStringLiteral("insert into probe (id, teks) values (5, 'x')"));
@@ -109,6 +138,40 @@
         QCOMPARE(sql, QStringLiteral(" delete from `probe` \r\n where `id`='5'"));
         // A count of zero shows the delete statement was run, not only returned as text.
         QCOMPARE(scalar(QStringLiteral("select count(*) from probe where id=5")).toInt(), 0);
+        // The same texts without running them.
+        QCOMPARE(deleteStatement(QStringLiteral("probe"), {"id"}, {"5"}, true), sql);
+        QCOMPARE(updateStatement(QStringLiteral("probe"), {"teks"}, {"O'Brien"}, {"id"}, {"5"}, true),
+                 QStringLiteral(" update `probe` set \r\n `teks`='O''Brien'\r\n where `id`='5'"));
+    }
+
+    // With two keys a row must match both: each key alone fits a second row here.
+    void everyKeyNarrowsTheRows()
+    {
+        const QString table = QStringLiteral("line_probe");
+        exec(QStringLiteral("insert into line_probe (nota, urut, barang) values ('K1', 1, 'a'), ('K1', 2, 'b'), ('K2', 1, 'c')"));
+        QString sql;
+        UpdateRecord(table, {"barang", "harga"}, {"diganti", "1250.5"}, {"nota", "urut"}, {"K1", "1"}, true, sql);
+        QCOMPARE(rows(table, QStringLiteral("nota in ('K1', 'K2') and barang='diganti'")), 1);
+        QCOMPARE(rows(table, QStringLiteral("nota='K1' and urut=1 and barang='diganti' and harga=1250.5")), 1);
+        DeleteRecord(table, {"nota", "urut"}, {"K1", "2"}, true, sql);
+        QCOMPARE(rows(table, QStringLiteral("nota='K1'")), 1);
+        QCOMPARE(rows(table, QStringLiteral("nota='K1' and urut=2")), 0);
+        QCOMPARE(rows(table, QStringLiteral("nota='K2'")), 1);
+    }
+
+    // Without quoting the server works the values out; with it the same text is stored as typed.
+    void unquotedValuesRunAsExpressions()
+    {
+        const QString table = QStringLiteral("line_probe");
+        QString sql;
+        InsertRecord(table, {"nota", "urut", "barang"}, {"'E1'", "1 + 1", QuotedStr(QStringLiteral("O'Brien"))}, false, sql);
+        QCOMPARE(scalar(QStringLiteral("select urut from line_probe where nota='E1'")).toInt(), 2);
+        UpdateRecord(table, {"urut", "barang"}, {"urut + 1", "concat(barang, ' / ', nota)"}, {"nota"}, {"'E1'"}, false, sql);
+        QCOMPARE(scalar(QStringLiteral("select urut from line_probe where nota='E1'")).toInt(), 3);
+        QCOMPARE(scalar(QStringLiteral("select barang from line_probe where nota='E1'")).toString(),
+                 QStringLiteral("O'Brien / E1"));
+        InsertRecord(table, {"nota", "urut", "barang"}, {"E2", "1", "1 + 1"}, true, sql);
+        QCOMPARE(scalar(QStringLiteral("select barang from line_probe where nota='E2'")).toString(), QStringLiteral("1 + 1"));
     }
 
     void hostileValuesAreStoredByteExact_data()
@@ -121,7 +184,9 @@
         QTest::newRow("sql fragment") << QStringLiteral("x'); drop table probe; -- ");
         QTest::newRow("double quotes") << QStringLiteral("\"quoted\" \\\" text");
         QTest::newRow("unicode") << QStringLiteral("Roti Manis – ñ 日本 🍞");
-        // Lookups below compare with = rather than like, so % and _ here must match only
+        // The escape character of the search pattern, before wildcards and doubled.
+        QTest::newRow("exclamation marks") << QStringLiteral("!Awas! 50!% !_ !!");
+        // The lookups below compare with = and with SqlContains. In both, % and _ must match only
         // themselves.
         QTest::newRow("percent and underscore") << QStringLiteral("100%_off");
     }
@@ -136,6 +201,9 @@
         QCOMPARE(scalar(QStringLiteral("select teks from probe where id=") + QuotedStr(id.toString())).toString(), value);
         // Found again by the same literal, and the table is still there.
         QCOMPARE(scalar(QStringLiteral("select count(*) from probe where teks=") + QuotedStr(value)).toInt(), 1);
+        // A search for the value finds its row as well.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from probe where ") + SqlContains(QStringLiteral("teks"), value)
+                        + QStringLiteral(" and id=") + QuotedStr(id.toString())).toInt(), 1);
         // The update is keyed on teks itself, so the value must also survive as a where literal.
         // For "end\" the new text is "end\end\", which puts a backslash in the middle of the
         // value.
@@ -145,6 +213,30 @@
         // this value.
         DeleteRecord(QStringLiteral("probe"), {"id"}, {id.toString()}, true, sql);
         QCOMPARE(scalar(QStringLiteral("select count(*) from probe where id=") + QuotedStr(id.toString())).toInt(), 0);
+    }
+
+    void searchTakesTextLiterally_data()
+    {
+        // ids are the rows of search_probe the search must find, in order.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("plain text, anywhere") << QStringLiteral("katun") << QStringLiteral("1,2");
+        // As a wildcard the percent sign would find row 2 too.
+        QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("1");
+        QTest::newRow("percent alone") << QStringLiteral("%") << QStringLiteral("1");
+        // As a wildcard the underscore would find kodex1 too.
+        QTest::newRow("underscore") << QStringLiteral("e_1") << QStringLiteral("3");
+        QTest::newRow("exclamation mark") << QStringLiteral("awas!") << QStringLiteral("5");
+        // As an escape the backslash would vanish and "ka" be found in rakatas.
+        QTest::newRow("backslash") << QStringLiteral("k\\a") << QStringLiteral("7");
+        QTest::newRow("not there") << QStringLiteral("sutra") << QString();
+    }
+    void searchTakesTextLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ids);
+        QCOMPARE(scalar(QStringLiteral("select group_concat(id order by id) from search_probe where ")
+                        + SqlContains(QStringLiteral("teks"), text)).toString(), ids);
     }
 
     // What a number column holds, read from the schema, agrees with the
@@ -222,6 +314,39 @@
         QVERIFY(ColumnBounds(QStringLiteral("number_probe"), QStringLiteral("nothing")).holds(1e300));
     }
 
+    void numbersReachTheServerExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("fraction") << 1250.5 << QStringLiteral("1250.5");
+        QTest::newRow("below zero") << -1250.5 << QStringLiteral("-1250.5");
+        QTest::newRow("grouped on screen") << 1234567.25 << QStringLiteral("1234567.25");
+        QTest::newRow("15 digits") << 999999999999999.0 << QStringLiteral("999999999999999");
+        QTest::newRow("as typed") << parseNumber(QStringLiteral("1.250,5")) << QStringLiteral("1250.5");
+    }
+    void numbersReachTheServerExactly()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, literal);
+        const QString text = SqlNumber(value);
+        QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+        // The server compares: QCOMPARE of two doubles would let a small difference pass.
+        QCOMPARE(scalar(QStringLiteral("select ") + text + QStringLiteral(" = ") + literal).toInt(), 1);
+    }
+
+    void wholeNumbersKeepEveryDigit()
+    {
+        QCOMPARE(SqlWhole(0), QStringLiteral("0"));
+        QCOMPARE(SqlWhole(-1), QStringLiteral("-1"));
+        // 2^53 + 1, which a double would turn into its neighbour ...992.
+        const QString big = SqlWhole(9007199254740993LL);
+        QCOMPARE(big, QStringLiteral("9007199254740993"));
+        ExecSQL(QStringLiteral("insert into number_probe (big) values (") + big + QLatin1Char(')'));
+        QCOMPARE(rows(QStringLiteral("number_probe"), QStringLiteral("big=9007199254740993")), 1);
+        QCOMPARE(rows(QStringLiteral("number_probe"), QStringLiteral("big=9007199254740992")), 0);
+    }
+
     void converters()
     {
         // Only 1 maps to true: 0, 2 and -1 all map to false.
@@ -369,6 +494,58 @@
         QCOMPARE(scalar(QStringLiteral("select 7")).toInt(), 7); // the connection is still usable
     }
 
+    // The lines of a document go in with one statement. Without field names the values follow the
+    // table's own column order.
+    void manyRowsGoInWithOneStatement()
+    {
+        const QString table = QStringLiteral("line_probe");
+        const QString nota = QuotedStr(QStringLiteral("M1"));
+        const QString barang = QStringLiteral("Roti, 'isi'); -- \\");
+        const QString tanggal = QuotedStr(SqlDate(QDate(2024, 5, 1)));
+        const QString waktu = QuotedStr(SqlDateTime(QDate(2024, 5, 1), QTime(14, 5, 9)));
+        const QVector<SqlRow> lines{
+            SqlRow{nota, SqlWhole(1), QuotedStr(barang), SqlNumber(1250.5), tanggal, waktu},
+            SqlRow{nota, SqlWhole(2), QuotedStr(QStringLiteral("Gula")), QStringLiteral("2 * 3"), tanggal, waktu},
+            SqlRow{nota, SqlWhole(3), QStringLiteral("null"), SqlNumber(0), tanggal, QStringLiteral("null")}};
+        SqlBatch batch;
+        batch << insertRowsStatement(table, {}, lines)
+              << QStringLiteral("select barang from line_probe where nota='M1' order by urut");
+        const auto results = batch.exec();
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].rowsAffected, 3);
+        QCOMPARE(results[1].value(0, QStringLiteral("barang")).toString(), barang);
+        QCOMPARE(results[1].value(1, QStringLiteral("barang")).toString(), QStringLiteral("Gula"));
+        QVERIFY(results[1].value(2, QStringLiteral("barang")).isNull());
+        QCOMPARE(rows(table, QStringLiteral("nota='M1' and urut=1 and harga=1250.5")), 1);
+        QCOMPARE(rows(table, QStringLiteral("nota='M1' and urut=2 and harga=6")), 1);
+        QCOMPARE(rows(table, QStringLiteral("nota='M1' and tanggal='2024-05-01'")), 3);
+        QCOMPARE(rows(table, QStringLiteral("nota='M1' and waktu='2024-05-01 14:05:09'")), 2);
+    }
+
+    void manyRowsFollowTheNamedColumns()
+    {
+        const QString table = QStringLiteral("line_probe");
+        // urut before nota, unlike the table; the columns not named stay null.
+        const QVector<SqlRow> lines{SqlRow{"1", "'M2'"}, SqlRow{"2", "'M2'"}};
+        ExecSQL(insertRowsStatement(table, {"urut", "nota"}, lines));
+        QCOMPARE(rows(table, QStringLiteral("nota='M2' and barang is null and harga is null")), 2);
+        QCOMPARE(rows(table, QStringLiteral("nota='M2' and urut=2")), 1);
+    }
+
+    // One refused row takes the rows before it back too, without a transaction around them.
+    void refusedRowLeavesNoneOfTheStatement()
+    {
+        const QString table = QStringLiteral("line_probe");
+        const QVector<SqlRow> lines{SqlRow{"'M3'", "1"}, SqlRow{"'M3'", "1"}};
+        try {
+            ExecSQL(insertRowsStatement(table, {"nota", "urut"}, lines));
+            QFAIL("duplicate line accepted");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.errorCode(), 1062);
+        }
+        QCOMPARE(rows(table, QStringLiteral("nota='M3'")), 0);
+    }
+
     // Another workstation holds the row: the first attempt times out (1205),
     // everything it did is rolled back, and the whole work runs again once
     // the other side has committed.
